A window restored as maximised or full screen loses its stored normal placement: leaving that state brings back the rectangle it had before the restore. For a full-screen window, the screen-filling rectangle is also reported as the normal one. Both should use the real normal placement, so users get their window back.

AfterRead calls setWindowState(windowState_) first and setGeometry(r) last, and its comment claims that this geometry is restored on un-maximise. Qt does not work that way. QWidget records normalGeometry() from the geometry that the window has when it goes from the normal state to maximised or full screen. With the present order, that is the rectangle from before the restore. The later setGeometry(r) does not update the recorded rectangle, and it asks a maximised window to take its normal size, which platforms probably treat differently. FormNormalPlacement has a related gap: it uses normalGeometry() for maximised and minimised windows, but a full-screen window falls through to geometry(), which is the whole screen.

Take a normal window at 100, 100 with size 800 by 600, a stored placement of 200, 150 with size 640 by 480, a stored state of maximised, and equal stored and screen resolutions. Today normalGeometry() ends up as 100, 100, 800 by 600. With the geometry applied first, it is 200, 150, 640 by 480. If that window is then full screen on a 1920 by 1080 display, FormNormalPlacement gives 0, 0, 1920 by 1080 today and will give 200, 150, 640 by 480.

Swapping the two calls is not enough, because the form may already be maximised or full screen when AfterRead runs. Qt would then keep the old recorded rectangle. I therefore clear the minimised, maximised and full-screen flags first, set the geometry, and then set windowState_. I mask those flags instead of assigning Qt::WindowNoState, so that a window already in the normal state keeps its other flags and the first call changes nothing. The cost is that a visible maximised window may briefly appear at its normal size. Focus is still set after the final state, as it is now.

The signatures stay the same, so callers need no change, but FormNormalPlacement returns a different rectangle for full-screen windows. A test should restore a maximised state and compare normalGeometry() with the stored rectangle, starting once from a normal window and once from a maximised one. Another should check FormNormalPlacement on a full-screen window. Both should pass ScreenPixelsPerInch() as the stored resolution so that scaling plays no part.

@@ -60,7 +60,8 @@
 
 QRect FormNormalPlacement(const QWidget* form) {
   if (!form) return {};
-  if (form->isMaximized() || form->isMinimized()) return form->normalGeometry();
+  // A full-screen window's geometry() is the whole screen, so it is no normal placement either.
+  if (form->isMaximized() || form->isMinimized() || form->isFullScreen()) return form->normalGeometry();
   return form->geometry();
 }
 
@@ -103,11 +104,15 @@
   const int screenPpi = ScreenPixelsPerInch();
   const QRect r(Scale(left_, screenPpi, pixelsPerInch_), Scale(top_, screenPpi, pixelsPerInch_),
                 Scale(width_, screenPpi, pixelsPerInch_), Scale(height_, screenPpi, pixelsPerInch_));
+  // Qt has no setter for the normal rectangle. It records the geometry a window has when it goes from
+  // the normal state to maximised or full screen, so the placement is applied in the normal state and
+  // the stored state follows. A window that is not in the normal state is brought back to it first.
+  const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  form->setWindowState(form->windowState() & ~notNormal);
+  form->setGeometry(r);
   form->setWindowState(windowState_);
   // The control may have been deleted or moved to another window since it was set.
   if (activeControl_ && form->isAncestorOf(activeControl_)) activeControl_->setFocus();
-  // Qt keeps no separate normal rectangle to assign; the geometry set here is restored on un-maximise.
-  form->setGeometry(r);
 }
 
 }  // namespace grid
